Whole numbers above 2^53 in a scene are not handled exactly. An integer such as 9007199254740993 is silently read as its neighbour 9007199254740992. It can therefore pass a range check that it should fail, and at the very top of the range the conversion to long is not even defined. Error messages show the same rounded number, so a user may not find it in the scene file. Integers that the JSON library stores as integers should be range-checked and returned exactly by the integer reader, and messages should show them with the digits they have. Smaller numbers and their messages must stay as they are.

ReadInteger takes every JSON number through `node->get<double>()`, tests it with std::floor, compares it with double(min) and double(max), and casts the result to long. That is convenient because 3.0 counts as 3 and 3.5 is refused. However, a double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that, an integer that the JSON library holds exactly in 64 bits can be rounded before any check sees it.

Take 9007199254740993 with bounds 0 and 9007199254740992, on a platform where long has 64 bits. The present lines turn the value into 9007199254740992.0, which is whole and not greater than double(max), so the function returns 9007199254740992. The user gets a number that the scene does not contain, and a value one above the limit is accepted. If I compare the stored integer itself, the same input fails with "9007199254740993 is outside the valid range from 0 to 9007199254740992".

The second example is worse. With a maximum of 9223372036854775807, double(max) rounds up to 2^63. The input 9223372036854775808 also becomes 2^63, so `value > double(max)` is false and the code reaches long(value) with a number that a 64-bit long cannot hold. That conversion is undefined behaviour, although the comment promises that the returned long lies between min and max. The new code finds that the stored unsigned value exceeds the std::int64_t maximum and reports it as outside the range, with all its digits.

The simplest idea would be to keep the double and tighten the comparison near the limits. That would avoid the undefined cast, but it could not repair a value that has already lost its last digit. So the integer has to be read in its own type. I put this in a small helper, WholeNumber, which returns an std::int64_t, or nullopt when the number does not fit. ReadInteger can then compare integers with integers. A long fits in std::int64_t on the usual platforms, so the bounds need no conversion that could round them.

The library has two integer kinds, and is_number_integer is true for both of them. The unsigned kind therefore has to be tested first, because reading a large unsigned value as std::int64_t would wrap it to a negative number. Negative integers, and integers built in code from signed types, take the second branch and are already in the right type.

Numbers stored as floating point still need the finiteness and floor tests, and their message stays as it is. After those tests, a whole double is converted only when it is at least -2^63 and strictly below 2^63. The upper test has to be strict because 2^63 is itself a double, while the largest std::int64_t is one less. With that, 3.0 still gives 3 and 3.5 still gives "expected a whole number". A number written as 9007199254740993.0 has already been rounded by the parser, as has an integer too large for 64 bits, and neither can be recovered here. The task is limited to numbers that are stored as integers for that reason.

The messages have the same cause. DescribeValue passes every numeric kind through NumberText as a double, and both range errors print NumberText(value). In ReadInteger this puts an exact range from std::to_string beside a rounded value. I want one helper, JsonNumberText, behind all three places, so that DescribeValue, ReadNumber and ReadInteger agree on how a large integer looks.

Printing every integer with its own digits would be shorter, but I do not know at which size NumberText changes its notation, and existing messages should not change. JsonNumberText therefore uses the integer's own digits only when its magnitude is above 2^53, and calls NumberText otherwise. At or below 2^53 the conversion to double is exact, so nothing is lost by keeping the present text there. The digits come from dump(), which writes a stored integer in plain decimal.

ReadNumber needs no more than the new message. It returns a double, so a large integer has to be rounded in any case, and its range check applies to the value it actually returns. The callers of ReadInteger probably use much smaller bounds; the time base reader, for example, puts the result into a 32-bit A_u_long. Such callers get the same values as today and see a difference only in the message for an absurdly large input.

A test should pin both sides of the boundary. 9007199254740992 and 9007199254740993 should come back unchanged when the range allows them, and the second should be refused when the maximum is the first. 9223372036854775808 should be refused against the largest 64-bit long, both as an integer and as a double. The negative counterpart -9007199254740993 should be read exactly. DescribeValue should show 9007199254740993 digit for digit, while 3.0 should still be read as 3 and 3.5 should still be refused.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "tools/ravelline_render/base/nearest_words.h"
 
@@ -23,6 +24,40 @@
   text.append(NumberText(range.min)).append(" to ").append(NumberText(range.max));
   if (!range.unit.empty()) text.append(" ").append(range.unit);
   return text;
+}
+
+// A double holds every whole number up to 2^53 on either side of zero; beyond that it may hold a
+// rounded neighbour instead.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << 53;
+// One more than the largest std::int64_t, and exact as a double.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// Whether `number` is stored as an integer that reading it as a double could round.
+// is_number_integer is true for unsigned values too, so those are tested first.
+bool IsIntegerBeyondDouble(const Json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>() > std::uint64_t(kMaxExactInDouble);
+  if (!number.is_number_integer()) return false;
+  const auto value = number.get<std::int64_t>();
+  return value < -kMaxExactInDouble || value > kMaxExactInDouble;
+}
+
+// NumberText for a JSON number, except that an integer a double could round keeps its own digits.
+std::string JsonNumberText(const Json& number) {
+  return IsIntegerBeyondDouble(number) ? number.dump() : NumberText(number.get<double>());
+}
+
+// The value of a number already known to be whole, or nullopt when std::int64_t cannot hold it.
+// Stored integers never pass through a double.
+std::optional<std::int64_t> WholeNumber(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return std::int64_t(value);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  const double value = number.get<double>();
+  if (value < -kTwoToThe63 || value >= kTwoToThe63) return std::nullopt;
+  return std::int64_t(value);
 }
 
 int HexDigit(char c) {
@@ -81,8 +116,8 @@
 
 void ThrowValueError(const JsonNode& node, const std::string& message) { throw SceneValueError(node.path, message); }
 
-// Every numeric kind is read as a double and printed by NumberText. An array is described by its
-// element count, e.g. "an array of 3".
+// Every numeric kind is printed by JsonNumberText, so a large integer shows its exact digits. An
+// array is described by its element count, e.g. "an array of 3".
 std::string DescribeValue(const Json& value) {
   switch (value.type()) {
   case Json::value_t::null:
@@ -92,7 +127,7 @@
   case Json::value_t::number_integer:
   case Json::value_t::number_unsigned:
   case Json::value_t::number_float:
-    return NumberText(value.get<double>());
+    return JsonNumberText(value);
   case Json::value_t::string:
     return "the string " + QuotedText(value.get_ref<const std::string&>());
   case Json::value_t::array:
@@ -142,21 +177,26 @@
   const double value = node->get<double>();
   // NaN would pass both range comparisons, so the finiteness test must come first.
   if (!std::isfinite(value) || value < range.min || value > range.max)
-    ThrowValueError(node, NumberText(value) + " is outside the valid range " + RangeText(range));
+    ThrowValueError(node, JsonNumberText(*node) + " is outside the valid range " + RangeText(range));
   return value;
 }
 
 long ReadInteger(const JsonNode& node, long min, long max) {
   const std::string range = "from " + std::to_string(min) + " to " + std::to_string(max);
   if (!node->is_number()) ThrowValueError(node, "expected a whole number " + range + ", got " + DescribeValue(*node));
-  // The value is read as a double, so 3.0 counts as the whole number 3 while 3.5 fails. The range
-  // is checked in doubles before the cast, so the long returned lies between min and max.
-  const double value = node->get<double>();
-  if (!std::isfinite(value) || value != std::floor(value))
-    ThrowValueError(node, "expected a whole number " + range + ", got " + NumberText(value));
-  if (value < double(min) || value > double(max))
-    ThrowValueError(node, NumberText(value) + " is outside the valid range " + range);
-  return long(value);
+  // A number stored as a double may still be whole: 3.0 counts as the whole number 3 while 3.5
+  // fails.
+  if (node->is_number_float()) {
+    const double value = node->get<double>();
+    if (!std::isfinite(value) || value != std::floor(value))
+      ThrowValueError(node, "expected a whole number " + range + ", got " + NumberText(value));
+  }
+  // The range is checked in integers, because double(max) can round up past max. The long returned
+  // therefore lies between min and max.
+  const std::optional<std::int64_t> whole = WholeNumber(*node);
+  if (!whole || *whole < min || *whole > max)
+    ThrowValueError(node, JsonNumberText(*node) + " is outside the valid range " + range);
+  return long(*whole);
 }
 
 bool ReadBool(const JsonNode& node) {
